The race tests do not cover how MGRACE makes its runners. Add coverage that each seat taking part gets a new runner with its own seat number at the current scroll, and that the other seats are left empty, including when the seats change between races.

The opening comment of these tests lists what they cover: places, the leader, the scroll, the rows in view, the finish order, the end of a race and the money. Making the runners is not in that list, although MGRACE does it through the MakeRunners template. For each of the four seats, MakeRunners deletes the old runner, then either constructs a new one from the seat number, the two RESPACK pointers and the current scroll, or stores null. A slip there, such as keeping a stale runner or passing the wrong scroll, would go unnoticed by checks on those listed topics.

MakeRunners needs a type with a four-argument constructor, so I derive a small MADERACER from FAKERACER. It stores the seat as its screen y and the scroll as its course y, which lets the existing getters show what the template passed in. I prefer this to using a real game runner, because that would probably need loaded pictures and animations. Here both RESPACK pointers can be null, since the fake ignores them.

One MGRACE and one runner array go through three rounds. At scroll 8624 with seats {1, 1, 0, 1}, seats 0, 1 and 3 must report course y 8624, and seat 2 must be null, which the check reads as -1. At 4776 with {0, 1, 1, 0}, seats 1 and 2 must report 4776, and seats 0 and 3 must become null. Seat 1 matters most: it takes part in both rounds, so a runner that was kept rather than replaced would still report 8624. Comparing the screen y with the seat number also catches a runner built for the wrong seat.

In the last round nobody takes part, so every entry must be null. That round also frees the runners of the second one, so the test needs no cleanup of its own. I do not count destructor calls: the test pins down what the array holds, and a leak would be a matter for a memory checker. The opening comment has to mention the new subject so that its list stays accurate. No game code needs to change, because the header already behaves this way.

@@ -1,6 +1,7 @@
 // The race core: places by height with ties in seat order, the leader the view follows (a seat
 // past the top is skipped), the scroll's jump, its drift back and its bound, the rows in view,
-// the finish order, the end of a race and the money, the worked examples among it.
+// the finish order, the end of a race, the runners made afresh for the seats that take part, and
+// the money, the worked examples among it.
 #include "minigames/mg_race.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,31 @@
         EXPECT_EQ(race.GetFinisher(1), c.finishers[1]) << c.heights[0];
         race.NoteFinishers(field.all);
         EXPECT_LE(race.GetFinishCount(), 3) << "a finisher is listed once";
+    }
+}
+
+// A runner as MakeRunners makes it: its seat as the screen y, the scroll as the course y.
+struct MADERACER : FAKERACER {
+    MADERACER(uint8_t seat, RESPACK*, RESPACK*, int32_t scroll) : FAKERACER(seat, scroll) {}
+};
+
+TEST(MgRace, TheSeatsThatTakePartGetNewRunnersAtTheScrollAndTheOthersNone) {
+    const struct {
+        int32_t scroll, takesPart[SEAT_COUNT];
+    } cases[] = {
+        {8624, {1, 1, 0, 1}},
+        {4776, {0, 1, 1, 0}}, // seat 1 again: a new runner at the new scroll
+        {1000, {0, 0, 0, 0}}, // nobody: the last runners go
+    };
+    MADERACER* runners[SEAT_COUNT] = {};
+    MGRACE race;
+    for (const auto& c : cases) {
+        race.SetScroll(c.scroll);
+        race.MakeRunners(runners, c.takesPart, nullptr, nullptr);
+        for (int s = 0; s < SEAT_COUNT; ++s) {
+            EXPECT_EQ(runners[s] ? runners[s]->GetScreenY() : -1, c.takesPart[s] ? s : -1);
+            EXPECT_EQ(runners[s] ? runners[s]->GetCourseY() : -1, c.takesPart[s] ? c.scroll : -1);
+        }
     }
 }
 
